In the pvtool argument parser, each option that takes no value, such as --logins or --delete-copies, has its own branch that differs from its neighbours only in the option text and the field it sets. The repetition hides the branches that do real work and makes a mismatched pair easy to miss. State these pairings compactly in one place, with every command line parsed as it is today.

The chain in parseCall has eight consecutive branches, from --logins to --delete-copies, and all of them do the same thing: compare a with a literal and set one bool of call to true. Only the literal and the field vary, so this is a mapping written as control flow. It sits between the branches that call value and the --password prefix test, which are the ones a reader has to think about. A new branch copied from its neighbour with only the first of its two lines adapted would still compile and would set the wrong field.

I want the mapping to be data. A function flagNamed holds a static QHash from option text to a pointer to a bool member of ToolCall, and returns that pointer, or null when the text is not in the table. The chain then needs one branch, which declares the pointer in its condition and sets call.*flag to true. A pointer to member fits because the table can be built once, while call is a fresh local object on each parse. Pointers to the fields themselves would tie the table to one ToolCall and force it to be rebuilt for each one.

I leave the options that take a value as they are. They go through value, which also moves the loop index, and --folder next to the flags shows how short those branches already are. Putting both kinds into one table would need a second member type and a way to tell the kinds apart, which costs more than it saves. A plain array with a search loop would also work for the flags, but QHash::value with a default of nullptr does the lookup in a single expression. The file should include QHash itself for that.

The position of the new branch matters less than it seems, since the lookup is an exact match and none of the eight names begins with --password. I still keep it where the old branches are, ahead of the prefix test. For the argument --tag, the present code fails the comparisons from --logins to --favicon and then sets call.Tag; with the table, flagNamed returns &ToolCall::Tag and the same field becomes true. For --password=x, all eight comparisons fail today and the prefix test sets call.Error; with the table, flagNamed returns null, the condition is false and the same prefix test is reached. Matching stays case-sensitive, so --Tag is not taken as a flag in either form.

Nothing changes for callers: RunCollectionTool keeps its signature, and the fields of ToolCall keep their names and meaning. The remaining risk is a wrong pairing inside the table, which the compiler cannot catch because all eight members have the same type. A test should therefore run a command with each flag and check an effect that only this flag has, for example that --logins adds the login fields to the tree output. It is also worth pinning down that an argument beginning with --password, other than --password-file, is still refused with teUsage.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -23,6 +24,23 @@
 #include <vector>
 
 namespace {
+
+// The member of ToolCall that an option without a value sets to true, or null when `name` is no
+// such option.
+bool ToolCall::*flagNamed(const QString& name)
+{
+    static const QHash<QString, bool ToolCall::*> flags = {
+        {QStringLiteral("--logins"), &ToolCall::Logins},
+        {QStringLiteral("--title"), &ToolCall::Title},
+        {QStringLiteral("--description"), &ToolCall::Description},
+        {QStringLiteral("--keywords"), &ToolCall::Keywords},
+        {QStringLiteral("--favicon"), &ToolCall::Favicon},
+        {QStringLiteral("--tag"), &ToolCall::Tag},
+        {QStringLiteral("--domain"), &ToolCall::Domain},
+        {QStringLiteral("--delete-copies"), &ToolCall::DeleteCopies},
+    };
+    return flags.value(name, nullptr);
+}
 
 // Sorts the arguments into options and positionals in one pass, in which options may stand
 // anywhere. It does not stop at a mistake: the text goes into Error, a later one replacing an
@@ -53,22 +71,8 @@
             value(call.Html);
         else if (a == QLatin1String("--folder"))
             value(call.Folder);
-        else if (a == QLatin1String("--logins"))
-            call.Logins = true;
-        else if (a == QLatin1String("--title"))
-            call.Title = true;
-        else if (a == QLatin1String("--description"))
-            call.Description = true;
-        else if (a == QLatin1String("--keywords"))
-            call.Keywords = true;
-        else if (a == QLatin1String("--favicon"))
-            call.Favicon = true;
-        else if (a == QLatin1String("--tag"))
-            call.Tag = true;
-        else if (a == QLatin1String("--domain"))
-            call.Domain = true;
-        else if (a == QLatin1String("--delete-copies"))
-            call.DeleteCopies = true;
+        else if (bool ToolCall::*flag = flagNamed(a))
+            call.*flag = true;
         else if (a.startsWith(QLatin1String("--password")))
             call.Error =
                 QStringLiteral("a password is never taken from the command line: use --password-file "
